SerialLine::open() reports success without checking that the device really runs at 38400 8N1 without flow control, and it ignores a refusal to make the descriptor non-blocking. A driver may take only part of the requested settings, and the bus then sees garbage while the port looks fine. Opening should fail in both cases and leave the port closed, with a reason an operator can act on. When an open line is examined after an error or a failed write, settings that have been changed since opening should also be named as the cause of the loss.

The class promises a local port at 38400 8N1 with no flow control, and open() is the place where that promise is made. Today, once QSerialPort has opened the device, open() adjusts the descriptor flags, switches DTR and RTS off, clears the port's error and returns true. Nothing on that path looks at the settings the driver ended up with.

That matters because of how terminal settings work. POSIX lets tcsetattr() succeed when any of the requested changes could be made, not only when all of them were. QSerialPort probably takes that success at face value, so a driver that keeps its own character size or speed still gives us a successful open. The first symptom is then unreadable traffic, and nothing points at the cause.

The second silent assumption is in the fcntl() calls. The comment above them says that a read straight from the descriptor must never block the I/O thread, and that this code makes sure of it. It does not quite do so: a failing F_GETFL skips the work, and the result of F_SETFL is discarded. If either call failed, the line would open normally, and a later read could stop the whole I/O thread.

Both gaps have the same shape, so I treat them as one condition: open() succeeds when the descriptor is in the state the rest of the program relies on. MakeNonBlocking() returns whether the descriptor is non-blocking, with errno set when it is not. ProbeSettings() reads the settings back with tcgetattr() and returns a PortFailure, which is None when they match. Reading back is the only reliable test, because the return value of the setter cannot tell a complete change from a partial one.

I considered applying the missing settings again with tcsetattr() before giving up. I see little to gain there: the driver has already been asked once, and a second request would make this class compete with QSerialPort over who owns the configuration. Reading only keeps that ownership where it is. It also means that the probe is safe to use on a line that is in service.

The wording needs some care, because the person reading it has to fix a cable, an adapter or another program. PortFailure has no kind for wrong settings, and this change should not touch that type, so I use Kind::Other, which carries its explanation in the detail. The detail lists what differs and then what was wanted. I do not print the actual speed, since speed_t values are opaque constants on some systems. The text just says that it is another speed.

Take a driver that stays at 38400 but keeps 7 data bits and even parity. Under the present lines open() returns true and the failure argument is left alone. Under the new lines it returns false, the port is closed, and the detail reads "set to 7 data bits, even parity instead of 38400 8N1 without flow control". For a device that took everything, the list of differences is empty, ProbeSettings() returns None and open() still returns true.

As a second example, suppose F_SETFL is refused with EPERM. Today the refusal disappears and the line opens in blocking mode. With the check, open() passes the text of that errno to the caller as the detail and returns false. The PortFailure holding that text is built before the port is closed, so a later system call cannot overwrite errno first.

A few comparisons need attention. An input speed of B0 conventionally means that it equals the output speed, so it must not count as a mismatch. CRTSCTS is not part of POSIX, so its test is compiled only where the macro exists. Since the comparison uses the constant B38400 while the header has kBaudRate as a number, a static_assert ties the two together, and a change of the rate cannot leave the probe checking the old one.

If tcgetattr() itself fails, ProbeSettings() says nothing. An unreadable descriptor usually means that the device has gone or hung up, and ProbeOpenLine() exists to name those causes. Calling it a settings problem would mislead the operator. The modem lines stay as lenient as they are: a pseudo-terminal or a three-wire adapter has none, and the existing comment rightly says that this is no reason to fail.

The same probe belongs in failure(). LineTransport describes that function as saying why an open line is unusable, and a line running at another speed is unusable. A process that had the device open before us, or a privileged one, can still change the settings after our own check. At present failure() asks only ProbeOpenLine(), which knows hang-ups and vanished devices. I keep its answer first, because a dead device is the more basic cause, and read the settings only when it finds nothing and the port is open.

This has consequences where failure() is used, and they are intended. In writeByte() a resource error on a healthy port leaves the byte buffered for the drain wait. If someone has switched on hardware flow control and the driver has filled up, that call now returns the settings failure instead of None. In checkLine() a resource error with altered settings now leads to lost() rather than being cleared as a passing one. A failed read or write on such a line is likewise explained by the settings rather than by the general ReadFailed or WriteFailed. The comments at these places speak of a healthy port or descriptor, so they have to say that the settings are part of that.

I do not add a periodic check. Reading the settings for every byte would bring back system calls on a path that is deliberately kept cheap, and a change of settings on a port in use should be rare. The probe therefore runs at opening and whenever failure() is asked, which is when an explanation is needed anyway.

For tests, a pseudo-terminal covers most of this. Opening one must still succeed, and failure() on the open line must be None. A test can then set CSTOPB or IXON through the line's descriptor() and expect failure() to return Kind::Other with the matching phrase in the detail; restoring the flag must bring back None. Closing the far end should still be reported as before, because ProbeOpenLine() answers first. A partial refusal at opening is harder to provoke, since it needs a driver that behaves that way, so it probably has to be checked on real hardware.

@@ -1,11 +1,78 @@
 #include "link/SerialLine.h"
 
+#include <QStringList>
+
 #include <cerrno>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace talvo {
+
+namespace {
+
+// The terminal interface's name for kBaudRate: the two change together.
+constexpr speed_t kLineSpeed = B38400;
+static_assert(kBaudRate == 38400, "kLineSpeed must name the same speed as kBaudRate");
+
+int DataBits(tcflag_t controlFlags)
+{
+    switch (controlFlags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// Reads back how the terminal at `descriptor` is set: None when it is 38400 8N1 without flow
+// control, otherwise a failure that lists what differs. Only reads, never changes a setting.
+// Settings that cannot be read give None: a dead descriptor is ProbeOpenLine's to explain.
+PortFailure ProbeSettings(int descriptor, const QString &device)
+{
+    struct termios now = {};
+    if (::tcgetattr(descriptor, &now) != 0)
+        return PortFailure{};
+    QStringList wrong;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&now);
+    if (::cfgetospeed(&now) != kLineSpeed || (in != kLineSpeed && in != B0))
+        wrong << QStringLiteral("another speed");
+    if (DataBits(now.c_cflag) != 8)
+        wrong << QStringLiteral("%1 data bits").arg(DataBits(now.c_cflag));
+    if (now.c_cflag & PARENB)
+        wrong << ((now.c_cflag & PARODD) ? QStringLiteral("odd parity") : QStringLiteral("even parity"));
+    if (now.c_cflag & CSTOPB)
+        wrong << QStringLiteral("2 stop bits");
+#ifdef CRTSCTS  // not in POSIX
+    if (now.c_cflag & CRTSCTS)
+        wrong << QStringLiteral("hardware flow control");
+#endif
+    if (now.c_iflag & (IXON | IXOFF))
+        wrong << QStringLiteral("software flow control");
+    if (wrong.isEmpty())
+        return PortFailure{};
+    return PortFailure{PortFailure::Kind::Other, device,
+                       QStringLiteral("set to %1 instead of %2 8N1 without flow control")
+                           .arg(wrong.join(QStringLiteral(", ")))
+                           .arg(kBaudRate)};
+}
+
+// Makes reads and writes on `descriptor` return at once; false, with errno set, when refused.
+bool MakeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_NONBLOCK) || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 SerialLine::SerialLine(QObject *parent) : LineTransport(parent), port_(new QSerialPort(this))
 {
@@ -38,12 +105,22 @@
     }
     // Received bytes are also read straight from the descriptor (takeReceived): that read must
     // never block the I/O thread. The port opens it non-blocking; this makes sure of it.
-    const int flags = ::fcntl(port_->handle(), F_GETFL);
-    if (flags >= 0 && !(flags & O_NONBLOCK))
-        ::fcntl(port_->handle(), F_SETFL, flags | O_NONBLOCK);
+    const auto refuse = [&](const PortFailure &why) {
+        if (failure)
+            *failure = why;
+        close();
+        return false;
+    };
+    if (!MakeNonBlocking(port_->handle()))
+        return refuse(PortFailure{PortFailure::Kind::Other, devicePath, qt_error_string(errno)});
     // A pseudo-terminal or a three-wire adapter has no modem lines; that is no reason to fail.
     port_->setDataTerminalReady(false);
     port_->setRequestToSend(false);
+    // A driver may take some of the settings, drop the rest and still report success: only
+    // reading them back tells whether the line can talk to the bus.
+    const PortFailure settings = ProbeSettings(port_->handle(), devicePath);
+    if (settings.isError())
+        return refuse(settings);
     port_->clearError();
     return true;
 }
@@ -97,7 +174,8 @@
                 why = PortFailure{PortFailure::Kind::WriteFailed, devicePath_, qt_error_string(error)};
             return why;
         }
-        // No room in the driver: the buffered path below keeps the byte and the drain wait decides.
+        // No room in the driver: on a healthy line the buffered path below keeps the byte and
+        // the drain wait decides.
     }
     writeFailed_ = false;
     const bool written = port_->write(&byte, 1) == 1;
@@ -106,8 +184,9 @@
     if (!port_->isOpen() || (written && !writeFailed_))
         return PortFailure{};
     PortFailure why = failure();
-    // A healthy port whose driver had no room (a resource error) keeps the byte buffered: the
-    // I/O thread's drain wait decides.
+    // A healthy port, its settings intact, whose driver had no room (a resource error) keeps the
+    // byte buffered: the I/O thread's drain wait decides. With changed settings (flow control
+    // switched on, say) waiting would not help, and the line is lost.
     if (written && !why.isError() && writeError_ == QSerialPort::ResourceError)
         return PortFailure{};
     if (!why.isError())
@@ -123,7 +202,11 @@
 
 PortFailure SerialLine::failure() const
 {
-    return ProbeOpenLine(port_->handle(), devicePath_);
+    const PortFailure why = ProbeOpenLine(port_->handle(), devicePath_);
+    if (why.isError() || !port_->isOpen())
+        return why;
+    // The device is there, but another program may have changed its settings since open().
+    return ProbeSettings(port_->handle(), devicePath_);
 }
 
 void SerialLine::onError(QSerialPort::SerialPortError error)
@@ -155,8 +238,8 @@
         return;
     PortFailure why = failure();
     if (!why.isError()) {
-        // The descriptor is healthy: a resource error was a passing one (nothing to read or
-        // no room just then); a failed read or write is not.
+        // The descriptor is healthy and its settings are intact: a resource error was a passing
+        // one (nothing to read or no room just then); a failed read or write is not.
         if (error == QSerialPort::ResourceError) {
             port_->clearError();
             return;
